Making a thumbnail costs more than its size justifies. A large TIFF stored in short strips is decoded in full, although most strips hold no row that the thumbnail keeps. JPEG rows are fetched singly, the file is read through the default stream buffer, and the finished pixels are copied on return. The camera code makes thumbnails picture by picture, so this adds up. Please cut this wasted work. Thumbnails of sound files must keep the same size and pixels. It is acceptable that a TIFF damaged only in strips the thumbnail does not need gives its picture rather than the grey field.

The largest waste is in `DecodeTiff`. The loop advances `top` by `band` and calls `TIFFRGBAImageGet` for every band, and only afterwards does the inner loop look for a `y` that is a multiple of `step`. When `band` is smaller than `step`, many bands contain no such row, so their strips are read, decompressed and converted to RGBA for nothing.

Take a TIFF 4000 pixels wide and 3000 high. To stay within 160 pixels of width, `step` is 25, so 120 rows are kept. With one row per strip, the present loop makes 3000 calls to `TIFFRGBAImageGet`, and 2880 of them yield nothing. With 16 rows per strip it makes 188 calls, while the kept rows 0, 25 and 50 lie in the bands that start at 0, 16 and 48. The band at 32 is decoded although it holds no kept row.

I let the kept row drive the loop instead. `y` starts at 0 and stays a multiple of `step`, and `top` is `y / band * band`, the start of the band that contains it. The inner loop then takes each kept row of that band and leaves `y` on the next one, wherever that is. The two examples drop to 120 calls each. Because `y` always lies inside the band just read, each pass handles at least one row and the loop terminates. When `band` is at least `step`, every band holds a kept row, except possibly a short last one, so those files gain little and lose nothing.

I also considered asking for fewer rows within a band, ending at its last kept row. That would save more on tall strips, but it requests partial strips from libtiff, and I would have to check how each codec resumes after one. Skipping whole bands keeps every request in the same form as today: same `row_offset` alignment, same `rows`. The one visible difference is with damaged files. A band that is never read can no longer make `TIFFRGBAImageGet` fail, so damage confined to such bands no longer leads to a false return. That seems right, since none of its pixels would be used.

On the JPEG side, `Decode` passes one row pointer per `jpeg_read_scanlines` call. libjpeg produces rows in small groups, depending on the vertical sampling, and works best when it is offered room for a whole group. I pass up to `MAX_SAMP_FACTOR` pointers, limited by the rows that remain. libjpeg may fill fewer than it is offered, so the loop still relies on `output_scanline` to know where to continue. For a final single row, `count` is 1, which is exactly the present call. The pointers sit in a plain array, so nothing with a destructor is added beside the `setjmp`.

The file is also read in small pieces. `MakeThumbnail` opens it and leaves the stream with its default buffer, which is probably a few kilobytes, and a JPEG has to be read nearly to its end even for a reduced decode. A 64 KiB buffer set right after `fopen` means far fewer system calls. `setvbuf` must come before any other operation on the stream, so it goes ahead of `IsTiffFile`. I supply the storage myself, because a C library may ignore the size when it is given a null buffer. The vector is declared in the function's own scope, so it outlives the `fclose`.

Finally, `return ok && ... ? t : GreyField()` copies `t`, because the conditional expression turns the named object into a new value by copy construction. That duplicates the whole pixel vector on every success. Splitting it into an early return of `GreyField()` and a plain `return t` lets the vector be moved. The conditions are the same ones, negated.

A test should pin the pixels of a TIFF whose strips are shorter than the step, with a distinct colour per row, so that a row taken from the wrong band shows up. Variants with one row per strip, with strips that do not divide the step, and with a short last strip would cover the arithmetic. For JPEG, an image with vertically subsampled chroma and an odd output height would cover the last, incomplete group of rows.

@@ -78,10 +78,15 @@
     t->rowBytes = (t->width * 3 + 3) & ~3u;
     t->pixels.assign(static_cast<size_t>(t->rowBytes) * t->height, 0);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its padded row of the output, and the padding
-        // bytes stay zero.
-        JSAMPROW row = t->pixels.data() + static_cast<size_t>(info.output_scanline) * t->rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Scanlines are decoded straight into their padded rows of the output, and the padding
+        // bytes stay zero. libjpeg makes up to MAX_SAMP_FACTOR rows at once, so it is offered room
+        // for that many; it may fill fewer, and output_scanline tells where to go on.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION count =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = t->pixels.data() + static_cast<size_t>(info.output_scanline + i) * t->rowBytes;
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -101,7 +106,8 @@
 // A TIFF reduced by whole steps to at most 160 pixels wide, each kept pixel
 // as its file stores it (the picture's orientation turns it later, as it
 // turns a JPEG's). It is read a strip (or a row of tiles) at a time, so a
-// large picture is never held whole.
+// large picture is never held whole, and a strip (or a row of tiles) with no
+// kept pixel in it is not read at all.
 bool DecodeTiff(const std::string& path, SimThumbnail* t)
 {
     // libtiff's handlers are process-wide, so they are set to null once, on first use, for every
@@ -144,14 +150,19 @@
     t->rowBytes = (t->width * 3 + 3) & ~3u;
     t->pixels.assign(static_cast<size_t>(t->rowBytes) * t->height, 0);
     std::vector<uint32_t> rgba(static_cast<size_t>(band) * w);
-    for (uint32_t top = 0; top < h; top += band) {
+    // y is the next row to keep, always a multiple of step. Each pass reads the band that holds it,
+    // so bands that lie between two kept rows are passed over: with step 25 and bands of 16 rows,
+    // rows 0, 25 and 50 need the bands at 0, 16 and 48, and the one at 32 is not read.
+    uint32_t y = 0;
+    while (y < h) {
+        const uint32_t top = y / band * band;
         const uint32_t rows = std::min(band, h - top);
         image.row_offset = static_cast<int>(top);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, rgba.data(), w, rows)) return false;
-        // y starts at the first multiple of step inside this band. With step 5 and a band starting
-        // at row 16, rows 20, 25 and so on are taken, each landing in output row y / step.
-        for (uint32_t y = (top + step - 1) / step * step; y < top + rows; y += step) {
+        // Takes every kept row of this band, each landing in output row y / step, and leaves y at
+        // the first one after it.
+        for (; y < top + rows; y += step) {
             uint8_t* out = t->pixels.data() + static_cast<size_t>(y / step) * t->rowBytes;
             const uint32_t* in = rgba.data() + static_cast<size_t>(y - top) * w;
             for (uint32_t x = 0; x < w; x += step, out += 3) {
@@ -183,12 +194,17 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return GreyField();
+    // A JPEG is read nearly to its end even for a reduced decode, so the stream gets a large buffer.
+    // It is set before the first read and stays alive until after fclose.
+    std::vector<char> buffer(64 * 1024);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     SimThumbnail t;
     const bool tiff = IsTiffFile(file);
     bool ok = !tiff && Decode(file, &t);
     std::fclose(file);
     if (tiff) ok = DecodeTiff(path, &t);
-    return ok && t.width > 0 && t.height > 0 ? t : GreyField();
+    if (!ok || t.width == 0 || t.height == 0) return GreyField();
+    return t;
 }
 
 // Starts after the two SOI bytes and walks consecutive APPn segments (markers E0 to EF) only; the
